The CD drive tests check the read position of raw audio only through `std::ftell`. Nothing exercises `cddrv_audio_position` or `cddrv_audio_seek`, which a save state relies on to resume CD audio on the same sample. Please cover both calls for audio tracks inside the disc image: what position is reported on the data track, within an audio track and past the last track, that seeking moves playback forwards and backwards, and that a saved position restored after a snapshot continues mid-frame with the right samples on both sides. Existing checks must stay.

The drive has two ways to say where it is. The snapshot block carries the LBA, which counts whole frames of 588 stereo samples, while `cddrv_audio_position` reports where the current track's audio is read next, in samples from the track's start. The header says that the save state carries this position so that a loaded state plays on from the same sample. The present checks reach only the first of the two, plus the raw file offset.

The snapshot test shows the gap most clearly. It starts from LBA 425, reads the block back and expects `std::ftell` on track 2's file to be (425 - 150) * 2352. That is the start of a frame, so the test passes even if the exact sample within a frame is lost. A state saved mid-frame would resume up to a frame early or late, and these lines would not notice.

The fader test has a similar limit. It compares the file offset before and after ten skipped samples and expects a difference of 10 * 4 bytes. That pins a relative movement in bytes, but it does not say what the drive itself reports. At that point 1110 samples of the track have been consumed, so the reported position has to be 1110, although the volume is 0 and the skipped samples are never entered as levels.

I want to test through the two public calls rather than add more `std::ftell` arithmetic. The byte offset depends on the image layout, including the pregap that the image does not hold, whereas the position is defined relative to the track. Adding the position to `CDDRV_SNAPSHOT_SIZE` is not an option either, because that would change a stored format, and the position is deliberately a separate value.

The position test covers the three answers the function can give. After a play command at LBA 0 the data track is current, so it expects `CDDRV_NO_AUDIO_POSITION`. At LBA 350, where the first audio track starts, it expects 0. At LBA 425 the current track starts at LBA 400, so 25 frames give 25 * 588 = 14700, and mixing 1000 samples moves that to 15700. Setting `cddrv.track` to `track_count` then has to give `CDDRV_NO_AUDIO_POSITION` again, because the header describes that index as past the last track.

For seeking, checking the reported position alone would be weak, since a function that only stored a number and read it back would pass. Each step therefore also mixes four samples and compares them with the image. The positions run from 3 * 588 + 17 = 1781 down to 5 and then to 0, so the read position has to move backwards as well as forwards, and the first target lies inside a frame. Image frame 200 begins at sample 117600, so position 1781 should give a left level of 381 * 16 = 6096, while position 5 gives 605 * 16 = 9680. A seek that does nothing cannot satisfy both.

The main case is the restored state. The drive plays from LBA 425 and mixes 700 samples, which is more than one frame, while the LBA stays at 425 because no tick runs. The reported position is 14700 + 700 = 15400. After a restart, reading the block alone should bring the position back to 14700, and `cddrv_audio_seek` with the saved value should bring it to 15400.

The values make the difference audible to the test. LBA 425 is image frame 275, whose first sample is number 161700, so resuming at the frame's start would give a left level of 700 * 16 = 11200. Resuming at sample 700 of that frame gives number 162400 and therefore 400 * 16 = 6400, with -6400 on the right side. Today no check distinguishes these two outcomes; with the new case only the second one passes.

The restart in the middle of that test needs care with the step buffers. They hold level changes, not levels, so the changes entered before the restart would shift every level read afterwards if the mixer starts again from 0. The mixer probably does so after `cddrv_restart`. I therefore empty both buffers after the restart and set `factor` and `offset` again, because the direct mapping of one input sample to one output sample depends on an `offset` of 0. `SetUp` needs the same two assignments, so both places share `empty_buffers` and the extra `bbuf_clear` does no harm on fresh buffers.

Comparing both sides with the image is now needed in three tests. The pregap test already does it with its own loop over four samples, so I move that comparison into `expect_audio` and call it with index 0, four samples, frame 200 and position 0. The comparisons are the same, left at even and right at odd indices of `audio_sample`. The pregap test also gains the check that the position is 4 after those samples, which shows that the 150 silent frames do not count towards it.

I leave some behaviour unasserted. What a seek beyond a track's end or a seek with `CDDRV_NO_AUDIO_POSITION` should do is not stated by the header, so a check there would only pin whatever happens to come out. I also keep the new cases to tracks inside the raw image, where each expected sample can be computed exactly. A lossy codec would need tolerances, and those would blur a comparison meant to catch an error of a single sample.

In the restored-state test I write the mute register at 0x36 to 0 again after the restart, because the restart may mute the output. The expected positions are unsigned literals because the function returns `uint32_t`, which avoids mixed-sign comparisons inside the gtest macros. The existing `std::ftell` checks stay beside the new ones, so a failure tells whether the file or the reported position is wrong. The comment at the top of the file also has to mention the read position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // CD drive: commands and reports in the gate array's nibbles, the 75 Hz tick feeding
-// the CDC, pregaps, scanning, CD audio through the fader, and its save-state block.
+// the CDC, pregaps, scanning, CD audio through the fader, its save-state block and the
+// audio read position that goes with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,7 @@
     cddrv_restart();
     lc8951_clear();
     cddrv_audio_rate(out[0], out[1]);
-    for (bbuf* b : out) {
-      b->factor = uint64_t(1) << 52;  // 44,100 Hz in and out
-      b->offset = 0;
-    }
+    empty_buffers();
   }
   void TearDown() override {
     cddrv_audio_rate(nullptr, nullptr);
@@ -89,6 +87,23 @@
   }
   // Levels entered into side s (0 left, 1 right) for samples 0..n-1.
   std::vector<int32_t> levels(int s, int n) const { return step_levels(out[s], n); }
+  // Nothing entered yet, and the next sample mixed is sample 0.
+  void empty_buffers() {
+    for (bbuf* b : out) {
+      bbuf_clear(b);
+      b->factor = uint64_t(1) << 52;  // 44,100 Hz in and out
+      b->offset = 0;
+    }
+  }
+  // Samples first..first+n-1 hold the image's audio at full volume, read from sample pos
+  // after the start of the image frame on.
+  void expect_audio(int first, int n, int32_t frame, uint32_t pos) const {
+    std::vector<int32_t> left = levels(0, first + n), right = levels(1, first + n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(left[first + k], audio_sample(frame, 2 * (pos + k))) << k;
+      EXPECT_EQ(right[first + k], audio_sample(frame, 2 * (pos + k) + 1)) << k;
+    }
+  }
 };
 
 TEST_F(CdDrive, PlayFeedsDataSectorsToTheDecoder) {
@@ -179,11 +194,8 @@
   EXPECT_EQ(mcd_reg8(0x36), 0);
   // The audio starts at the track's first image frame.
   cddrv_mix_cdda(4);
-  std::vector<int32_t> left = levels(0, 4), right = levels(1, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(left[k], audio_sample(200, 2 * k)) << k;
-    EXPECT_EQ(right[k], audio_sample(200, 2 * k + 1)) << k;
-  }
+  expect_audio(0, 4, 200, 0);
+  EXPECT_EQ(cddrv_audio_position(), 4u);  // the pregap does not count
 }
 
 TEST_F(CdDrive, FaderRampsOneStepPerSample) {
@@ -205,6 +217,7 @@
   long before = std::ftell(cddrv_toc.tracks[1].file);
   cddrv_mix_cdda(1100 + 10);
   EXPECT_EQ(std::ftell(cddrv_toc.tracks[1].file), before + 10 * 4);
+  EXPECT_EQ(cddrv_audio_position(), 1110u);  // skipped samples count as read
   EXPECT_EQ(levels(0, 1110)[1109], 0);
   // Fading out: the sample that brings the volume to 0 is the last one entered, so its
   // level holds to the frame's end.
@@ -276,6 +289,7 @@
   EXPECT_EQ(cddrv.track, 2);
   EXPECT_EQ(cddrv.lba, 425);
   EXPECT_EQ(std::ftell(cddrv_toc.tracks[2].file), (425 - 150) * 2352);
+  EXPECT_EQ(cddrv_audio_position(), 25u * 588);  // the track starts at LBA 400
   cddrv_snapshot_write(b.data());
   EXPECT_EQ(a, b);
   // A track number no disc has is brought into the table.
@@ -286,4 +300,52 @@
   EXPECT_TRUE(checksum_ok());
 }
 
+TEST_F(CdDrive, AudioPositionCountsFromTheTrackStart) {
+  command(3, 0);  // the data track
+  EXPECT_EQ(cddrv_audio_position(), CDDRV_NO_AUDIO_POSITION);
+  command(3, 350);
+  EXPECT_EQ(cddrv_audio_position(), 0u);
+  command(3, 425);  // 25 frames into the track that starts at LBA 400
+  EXPECT_EQ(cddrv_audio_position(), 25u * 588);
+  mcd_reg8(0x36) = 0;
+  cddrv_mix_cdda(1000);
+  EXPECT_EQ(cddrv_audio_position(), 25u * 588 + 1000);
+  cddrv.track = cddrv_toc.track_count;  // past the last track
+  EXPECT_EQ(cddrv_audio_position(), CDDRV_NO_AUDIO_POSITION);
+}
+
+TEST_F(CdDrive, AudioSeekMovesPlaybackBothWays) {
+  command(3, 350);
+  mcd_reg8(0x36) = 0;
+  int done = 0;
+  for (uint32_t p : {3u * 588 + 17, 5u, 0u}) {
+    cddrv_audio_seek(p);
+    EXPECT_EQ(cddrv_audio_position(), p);
+    cddrv_mix_cdda(done + 4);
+    expect_audio(done, 4, 200, p);
+    EXPECT_EQ(cddrv_audio_position(), p + 4);
+    done += 4;
+  }
+}
+
+TEST_F(CdDrive, SavedAudioPositionPlaysOnMidFrame) {
+  command(3, 425);
+  mcd_reg8(0x36) = 0;
+  cddrv_mix_cdda(700);  // more than a frame, with the LBA still at 425
+  const uint32_t position = cddrv_audio_position();
+  EXPECT_EQ(position, 25u * 588 + 700);
+  std::vector<uint8_t> block(CDDRV_SNAPSHOT_SIZE);
+  cddrv_snapshot_write(block.data());
+  cddrv_restart();
+  empty_buffers();
+  // The block alone leads back to the start of the LBA's frame, the position to the sample.
+  cddrv_snapshot_read(block.data());
+  EXPECT_EQ(cddrv_audio_position(), 25u * 588);
+  cddrv_audio_seek(position);
+  EXPECT_EQ(cddrv_audio_position(), position);
+  mcd_reg8(0x36) = 0;
+  cddrv_mix_cdda(100);
+  expect_audio(0, 100, 425 - 150, 700);
+}
+
 }  // namespace
